Several small steps in the proxy tools are spelled out more than once. The search for a free proxy selection name formats each result through hand-sized character buffers and takes the digits apart by hand. The prefix test repeats its letter folding, the placement read-back repeats one compare-and-swap three times, and `SelectProxyFaces` filters the slots itself although `EnumProxySelections` already does that. Each copy has to be kept in step with its twin. Please simplify these places so that each step is written once. Names, numbering, transforms and selected faces must stay exactly as they are.

The heaviest of these places is the search for a free name. It calls `FormatProxySelectionName` once with a null buffer to learn the size, again to fill a `std::vector<char>` called `first`, and a third time to write the chosen number into a copy of that vector. Between those calls it works out `length` and `stem` by hand. All of this exists only because the sole way to build a proxy name is an interface made for a caller's fixed buffer, while the function itself returns a `std::string`.

`FormatProxySelectionName` already builds the whole name in a local `std::string` before it looks at the buffer. So the natural split is to give that part its own internal function, `ProxySelectionName`, which takes the path and the number and returns the string. The public function keeps the check against `MaxProxyNumber`, the size it returns and the conditional `memcpy`. The search then starts directly from the name of number 1, and the vectors are no longer needed.

The check for a number above `MaxProxyNumber` stays in `FormatProxySelectionName` and does not move into the helper. A zero size is part of the public contract, and an existing test expects 0 for `MaxProxyNumber + 1`. The helper has no equally obvious way to report failure, and the search only ever asks it for number 1. The substitution of an empty string for a null `modelPath` does move into the helper, so both routes still have it.

The loop of the search is also more complicated than its job. For each entry it compares the stem, then the length, then tests three characters with `std::isdigit`, and finally rebuilds a number from the digits to compare with `number`. Yet the index is ordered, and the header says that its order is that of `strcmp`. If I hold the complete name that is wanted next, one three-way comparison against the entry answers all of those questions.

There are three outcomes. An entry equal to the wanted name means the number is taken, so the search moves to the next number. An entry that sorts before the wanted name is some other name lying between two numbers, and it is skipped. An entry that sorts after it proves that the wanted name is absent, because the walk began at the name of number 1 and has passed everything in between. A foreign stem needs no test of its own, since it can only sort after the wanted name at that point.

Take the path `tree.p3d` with the prefix `proxy:` and the names `proxy:tree.001`, `proxy:tree.001b`, `proxy:tree.002` and `proxy:tree.010` in use. Today `length` is 14 and `stem` is 11. The first entry raises `number` to 2, the second is skipped for its length of 15, the third raises `number` to 3, and the fourth yields 10, which differs from 3 and ends the loop. The result is `proxy:tree.003`.

With the new loop the wanted name starts as `proxy:tree.001` and matches, so it becomes `proxy:tree.002`. The entry `proxy:tree.001b` sorts before that and is skipped. The next entry matches, which makes the wanted name `proxy:tree.003`, and `proxy:tree.010` sorts after it, so the walk stops and returns `proxy:tree.003`. The answer is the same, and no digits have been parsed on the way.

A simpler-looking alternative is to call `names.count` with a freshly formatted name for each number until one is missing. I reject it because it costs a map search and a formatted string per used number. `InsertProxiesByMatrix`, which the FXT reader uses, probably runs this search for each proxy it names, so a model with many proxies of one path would pay that repeatedly. The ordered walk avoids it, and I want to keep that property.

For the same reason I advance the wanted name in place: trailing nines become zeros and the digit before them goes up by one, so `009` becomes `010`. This is safe only while the number has three digits. The test against `MaxProxyNumber` therefore comes first and returns an empty string before the carry could run into the dot. The present digit arithmetic relies on the same three-digit format, so this adds no new assumption. With `std::isdigit` gone, the `<cctype>` include has no purpose left here.

In `IsProxySelectionName` the same conditional expression lowers a character of `name` and a character of `prefix`. A small local lambda states that rule once. I keep the explicit range `'A'` to `'Z'` instead of switching to `std::tolower`, because the latter depends on the C locale and could change which names count as proxies. A name shorter than the prefix still fails at its terminator, since the terminator differs from the prefix character there.

`GetProxyTransform` sorts three squared edge lengths and moves the corners along with them. Each of the three blocks does the same thing: if the second length is smaller, swap the lengths and swap the two corners that the edges do not share. As a lambda with the two lengths and the two corners as parameters, the network becomes three lines. Finding the longest edge directly and branching on it would also work, but ties between equal edges could then resolve differently, so I keep the network, its order and its strict comparison.

Two inputs show this. For corners (0, 0, 0), (0, 2, 0), (0, 0, 1) the lengths `kl`, `km`, `lm` are 4, 1, 5, so only the first step swaps, and `k` stays at the origin. Starting from (0, 2, 0), (0, 0, 1), (0, 0, 0) they are 5, 4, 1, and all three steps swap. Both the present blocks and the new calls end with `k` at the origin, `l` at (0, 0, 1) and `m` at (0, 2, 0), which gives the same direction and up vectors.

`SelectProxyFaces` walks the slots and filters them by name, which is what `EnumProxySelections` does in slot order for tools such as the proxy list. Collecting the pointers first and then looping over them costs one short array. `FirstSelectedFace` is still called inside the loop, directly before `SetFaceSelected`. So even when `sel` is itself one of the proxy selections, reads and writes alternate as they do now.

The tests should pin results and not structure. For the search they should cover a gap in the numbers, a longer name such as `proxy:tree.001b` between two numbers, the steps from `009` to `010` and from `099` to `100`, and a path whose numbers are all taken. For the transform, every vertex order of one triangle should give one matrix. A prefix test with mixed case and a `SelectProxyFaces` case with a non-proxy selection among the slots complete the picture. Callers need no change, since the public signatures and results remain.

@@ -5,7 +5,6 @@
 #include "support/base/NumberText.hpp"
 #include "support/files/Pathname.hpp"
 
-#include <cctype>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -39,13 +38,10 @@
 bool IsProxySelectionName(const char *name)
 {
   if (!name) return false;
-  const char *prefix = GetProxyPrefix();
-  for (; *prefix; ++prefix, ++name)
-  {
-    char a = *name >= 'A' && *name <= 'Z' ? char(*name + ('a' - 'A')) : *name;
-    char b = *prefix >= 'A' && *prefix <= 'Z' ? char(*prefix + ('a' - 'A')) : *prefix;
-    if (a != b) return false;
-  }
+  // only the ASCII letters fold, whatever the C locale
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  for (const char *prefix = GetProxyPrefix(); *prefix; ++prefix, ++name)
+    if (lower(*name) != lower(*prefix)) return false;
   return true;
 }
 
@@ -72,9 +68,13 @@
   out = dot ? RString(name, int(dot - name)) : RString(name);
 }
 
-int FormatProxySelectionName(const char *modelPath, char *buffer, int number, int bufferSize)
-{
-  if (number > MaxProxyNumber) return 0;
+namespace
+{
+
+// The proxy selection name of the path (null counts as "") with the number, which the
+// caller has checked against MaxProxyNumber.
+std::string ProxySelectionName(const char *modelPath, int number)
+{
   if (!modelPath) modelPath = "";
   std::string name = GetProxyPrefix();
   if (modelPath[0] != '\\' && std::strchr(modelPath, '\\')) name += '\\';
@@ -82,6 +82,15 @@
   char digits[16];
   NumText::Format(digits, sizeof(digits), ".%03d", number);
   name += digits;
+  return name;
+}
+
+} // namespace
+
+int FormatProxySelectionName(const char *modelPath, char *buffer, int number, int bufferSize)
+{
+  if (number > MaxProxyNumber) return 0;
+  const std::string name = ProxySelectionName(modelPath, number);
   int size = int(name.size()) + 1;
   if (buffer && bufferSize >= size) std::memcpy(buffer, name.c_str(), size_t(size));
   return size;
@@ -98,28 +107,21 @@
 std::string FreeProxySelectionName(const ObjectData &level, const char *modelPath)
 {
   if (level.FreeNamedSelectionSlot() < 0) return std::string();
-  std::vector<char> first(size_t(FormatProxySelectionName(modelPath, nullptr, 1, 0)));
-  FormatProxySelectionName(modelPath, first.data(), 1, int(first.size()));
-  const size_t length = first.size() - 1, stem = length - 3;
+  std::string name = ProxySelectionName(modelPath, 1);
   const ObjectData::NamedSelectionIndex &names = level.NamedSelectionNames();
   int number = 1;
-  for (auto it = names.lower_bound(first.data()); it != names.end() && number <= MaxProxyNumber; ++it)
-  {
-    const std::string &name = it->first;
-    if (name.compare(0, stem, first.data(), stem) != 0) break;
-    if (name.size() != length) continue;
-    const char *digits = name.c_str() + stem;
-    if (!std::isdigit((unsigned char)digits[0]) || !std::isdigit((unsigned char)digits[1]) ||
-        !std::isdigit((unsigned char)digits[2]))
-      continue;
-    // three digits order as their numbers do
-    if ((digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0') != number) break;
-    ++number;
-  }
-  if (number > MaxProxyNumber) return std::string();
-  std::vector<char> name(first);
-  FormatProxySelectionName(modelPath, name.data(), number, int(name.size()));
-  return name.data();
+  for (auto it = names.lower_bound(name); it != names.end(); ++it)
+  {
+    const int order = it->first.compare(name);
+    if (order > 0) break;
+    if (order < 0) continue; // some other name that sorts between two numbers
+    if (++number > MaxProxyNumber) return std::string();
+    // the next number, written in place: trailing nines carry into the digit before
+    size_t digit = name.size() - 1;
+    for (; name[digit] == '9'; --digit) name[digit] = '0';
+    ++name[digit];
+  }
+  return name;
 }
 
 // The proxy triangle of InsertProxy in face `face` over the points first to first + 2,
@@ -220,22 +222,19 @@
   }
   Vector3P k = corner[0], l = corner[1], m = corner[2];
   float kl = k.Distance2(l), km = k.Distance2(m), lm = l.Distance2(m);
+  // Puts the shorter of two edges first; p and q are the corners the edges do not share.
+  const auto order = [](float &first, float &second, Vector3P &p, Vector3P &q)
+  {
+    if (second < first)
+    {
+      std::swap(first, second);
+      std::swap(p, q);
+    }
+  };
   // A sorting network over the three edge lengths: afterwards kl <= km <= lm.
-  if (km < kl)
-  {
-    std::swap(l, m);
-    std::swap(kl, km);
-  }
-  if (lm < kl)
-  {
-    std::swap(k, m);
-    std::swap(kl, lm);
-  }
-  if (lm < km)
-  {
-    std::swap(k, l);
-    std::swap(km, lm);
-  }
+  order(kl, km, l, m);
+  order(kl, lm, k, m);
+  order(km, lm, k, l);
   Matrix4P result = MIdentity;
   result.Orientation().SetDirectionAndUp(l - k, m - k);
   result.SetPosition(k);
@@ -282,10 +281,10 @@
 
 void SelectProxyFaces(ObjectData &level, Selection &sel)
 {
-  for (int slot = 0; slot < MaxNamedSelections; ++slot)
-  {
-    const NamedSelection *proxy = level.GetNamedSelection(slot);
-    if (!proxy || !IsProxySelectionName(proxy->Name())) continue;
+  AutoArray<NamedSelection *> proxies;
+  EnumProxySelections(level, &proxies);
+  for (const NamedSelection *proxy : proxies)
+  {
     int f = FirstSelectedFace(level, proxy);
     if (f >= 0) sel.SetFaceSelected(f, 1);
   }
